The checks on the photographed windows take their numbers out of identify's answer by character position, or by its last blank. When a picture is missing or unreadable, the main window and product box checks die with an out-of-range exception instead of a plain failure. An answer that stops before the colour count can pass its height off as the colours. Please have the checks judge the real width, height and colour count, whatever their number of digits, count an unreadable picture as having none, and cover these cases with a test.

Describe hands back the raw text that identify prints for the format '%w %h %k', and each check then cuts that text up for itself. The main window check compares the first seven characters with "350 200" and reads the colours from offset 8. The product box check also reads from offset 8, and the loop over the other photographs reads whatever follows the last blank. So there are two different ways of finding the same third number, and neither asks whether three numbers are there.

The fixed offset fails first when identify has nothing to say. For a picture that is missing or damaged, identify should complain on its error stream and print nothing on standard output, so Describe returns an empty string. In the main window check, substr(0, 7) of that string is harmless and the comparison fails as it should, but substr(8) then throws std::out_of_range. The product box check goes straight to the exception. That ends the test with a message about a string position, which says nothing about the photograph.

The offset is also only right when width and height have three digits each, or happen to add up to the same length. For a box of 380 by 95 with 12 colours the text is "380 95 12", and substr(8) gives "2", so the check compares 2 with 2 and fails on a picture that is fine. The main window is expected to be 350 by 200, so it fits the offset, but nothing in the product box check pins that box to three-digit sizes.

The loop has the opposite weakness. It survives an empty answer, because rfind returns npos, adding 1 wraps to 0, and atoi of the empty string is 0, which is not greater than 2. But if the answer were only "350 200", the text after the last blank would be "200", and the height would pass as a colour count. It also runs identify twice for each picture only to find the blank.

I prefer to interpret the answer in one place, inside Describe, and to return a small Picture with width, height and colours as numbers. Guarding each substr with a length check would stop the exception, but would leave the digit problem and three copies of the parsing. Using the rfind expression everywhere would settle the digits, but would still accept the truncated answer. sscanf with three %d conversions handles any number of digits, and its return value says whether all three numbers were found. Only when it is 3 do I copy them into the result, so a partial answer leaves all three fields at 0 rather than a mixture.

With that, an empty answer gives 0, 0 and 0, and the checks report ordinary failures against 350, 200 and 2. "380 95 12" gives 12 colours, and "350 200" gives 0 colours. The Picture also keeps the text identify printed, so a failure message can still show it as the main window check does today. The thresholds stay: the main window must be 350 by 200, and each photograph must have more than 2 colours. Width and height become exact numbers instead of a prefix, which is slightly stricter, since "350 2000" would match the prefix too.

The new test goes through Describe itself and needs no display. It asks for a name that does not exist and for a .png file holding plain words, and expects 0 for all three numbers in both cases. It also writes a tiny plain-text PPM of three pixels in one row, red, green and blue, and expects width 3, height 1 and 3 colours. Its description, "3 1 3", has only five characters, so reading it from offset 8 would throw. That pins down that the size of the numbers no longer matters.

An answer with only two numbers is hard to provoke through identify, so I leave that case to the sscanf count rather than add a separate parsing function for it. The test files live in a TempDir, which removes them afterwards, and the PPM needs no further tool to create. The one assumption is that the installed identify reads PPM, which is a basic format and probably always available where it reads PNG.

@@ -38,8 +38,44 @@
   return false;
 }
 
-// Width, height and number of colours of a picture.
-std::string Describe(const std::string& png) { return Output("identify -format '%w %h %k' '" + png + "'"); }
+// A picture as identify describes it. The numbers are all 0 when it did not give all three,
+// as for a file that is missing or is no picture; the text is what it printed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  std::string text;
+};
+
+Picture Describe(const std::string& file) {
+  Picture picture;
+  picture.text = Output("identify -format '%w %h %k' '" + file + "'");
+  int width = 0, height = 0, colours = 0;
+  if (std::sscanf(picture.text.c_str(), "%d %d %d", &width, &height, &colours) == 3) {
+    picture.width = width;
+    picture.height = height;
+    picture.colours = colours;
+  }
+  return picture;
+}
+
+// The photographs are judged by these numbers, so a picture that cannot be read must not
+// pass for a drawn one, and the numbers may have any number of digits.
+TEST(GuardWReal, APictureThatCannotBeReadHasNoSizeAndNoColours) {
+  test::TempDir pictures;
+  pictures.Write("broken.png", "no picture");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const Picture none = Describe(pictures.Path(name));
+    EXPECT_EQ(none.width, 0) << name << ": " << none.text;
+    EXPECT_EQ(none.height, 0) << name << ": " << none.text;
+    EXPECT_EQ(none.colours, 0) << name << ": " << none.text;
+  }
+  // a red, a green and a blue pixel in one row
+  const Picture small = Describe(pictures.Write("small.ppm", "P3\n3 1\n255\n255 0 0 0 255 0 0 0 255\n"));
+  EXPECT_EQ(small.width, 3) << small.text;
+  EXPECT_EQ(small.height, 1) << small.text;
+  EXPECT_EQ(small.colours, 3) << small.text;
+}
 
 TEST(GuardWReal, MainWindowAndProductInformationUnderXvfb) {
   std::unique_ptr<Child> server;
@@ -57,16 +93,18 @@
   ASSERT_FALSE(main.empty()) << "no window titled Vigilor Administrator";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Shell("import -display " + display + " -window " + main + " guardw-main.png"));
-  std::string mainShot = Describe("guardw-main.png");
-  EXPECT_EQ(mainShot.substr(0, 7), "350 200") << mainShot;
-  EXPECT_GT(std::atoi(mainShot.substr(8).c_str()), 2) << "the menu bar is drawn";
+  const Picture mainShot = Describe("guardw-main.png");
+  EXPECT_EQ(mainShot.width, 350) << mainShot.text;
+  EXPECT_EQ(mainShot.height, 200) << mainShot.text;
+  EXPECT_GT(mainShot.colours, 2) << "the menu bar is drawn";
 
   ASSERT_TRUE(Shell(xdo + "windowfocus --sync " + main + " key ctrl+p"));
   std::string box = FindWindow(display, "Product information");
   ASSERT_FALSE(box.empty()) << "Ctrl+P opened no product information box";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Shell("import -display " + display + " -window " + box + " guardw-product.png"));
-  EXPECT_GT(std::atoi(Describe("guardw-product.png").substr(8).c_str()), 2);
+  const Picture productShot = Describe("guardw-product.png");
+  EXPECT_GT(productShot.colours, 2) << "the box is drawn: " << productShot.text;
 
   ASSERT_TRUE(Shell(xdo + "windowfocus --sync " + box + " key Return"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -308,7 +346,8 @@
 
   for (const char* shot : {"guardw-open.png", "guardw-newtype.png", "guardw-user.png", "guardw-password.png",
                            "guardw-master.png", "guardw-newpassword.png", "guardw-determine.png"}) {
-    EXPECT_GT(std::atoi(Describe(shot).substr(Describe(shot).rfind(' ') + 1).c_str()), 2) << shot << " is drawn";
+    const Picture picture = Describe(shot);
+    EXPECT_GT(picture.colours, 2) << shot << " is drawn: " << picture.text;
   }
   const std::string vigprof = "'" + programDir.Path("vigprof") + "' ";
   EXPECT_EQ(Output(vigprof + "check '" + profile + "'"), profile + ": valid");
